The batch tests for many files saved from several threads, and for a commit that cannot put a file in place, only go through `BatchSave::Add`. Bulk runs save through a thread's `Lane`, so a lane that loses files, leaves descriptors open or drops a failure would get past both.

Run both tests through the batch, a lane's `Add` and its `AddNew`, reported separately. Also cover a lane that ends with an unfilled group, a refused file in a lane, and one `Commit` reporting the failures of several lanes. Where failed files are reported, check that the owner comes back too.

`BatchSave` has three entrances: its own `Add`, `Lane::Add` and `Lane::AddNew`. `ManyFilesFromSeveralThreads` calls `batch.Add` from every worker, and `CommitReportsWhatItCouldNotPutInPlace` adds its four files the same way. Neither makes a lane. Of the tests I am touching, only `FailedSyncsOfTheDisk` goes through all three, and it does so with a private enum and an if chain in the loop body.

That matters because a lane is more than a thin wrapper. It has its own pending files and its own open folders, it commits on the thread that made it, and its destructor commits what is left. A file that fails there is reported by the batch's next `Commit`. So the load test and the commit report test can both pass while a lane leaks a descriptor or swallows a failure.

The owner is the second gap. `Add` takes an owner string that is meant to come back in `BatchSave::Failure`, but the commit report test looks at `FailedPaths` alone, and the disk fault test checks `Reason` and not `Owner`. If the owner were mixed up between two files of a group, neither would notice.

I lift the enum out of `FailedSyncsOfTheDisk` and put a small `Adder` class beside it. An `Adder` is built from a batch, a way and a group size, makes a lane when the way needs one, and sends each file to the right function. It always passes an owner derived from the file name by `OwnerOf`, so a check can recompute the expected owner from the failure's path. For `1.pdf` the owner is `owner of 1.pdf`.

For the two existing tests I prefer a value-parameterized fixture to a loop over the ways. A loop would indent both bodies once more, and the first failed `ASSERT` would hide the remaining ways. With `TEST_P` each way is a test with its own name. The cost is that these two tests no longer run under the `BatchSaves` suite name, so any filter that spells the old full names has to be adapted. `FailedSyncsOfTheDisk` already loops over faults and ways with a trace, so it stays a plain test and only takes the shared pieces.

In the load test, `AddNew` needs some care. It is documented for a path that the caller knows no file has, yet the test writes 20000-byte old files at every third path. I write those old files only for the other two ways. The as-new run then honours the contract, while the batch and the plain lane still replace longer files.

The descriptor bound has to depend on the way. The present check allows `2 * group + folders + threads`, which is 80 + 3 + 6 = 89 for a group of 40. With lanes, each of the six threads may hold a full group and its own three folders, so the limit becomes 6 * (40 + 3) + 6 = 264. Keeping 89 for lanes would fail a correct program. For the batch the new expression still gives 89, so that check is not loosened.

Each worker creates its `Adder` inside the thread function. That follows the rule that only the thread that made a lane uses it, and it means the lane is destroyed before the thread is joined. The `Commit` that comes after the joins is therefore after every lane, as the header requires. The final check that `OpenDescriptors` is back at its starting value then covers the lanes too.

The commit report test puts a folder at `1.pdf` and an old file at `3.pdf` after the four adds. For a lane, the group has to be committed after those obstacles exist and before `batch.Commit` is called, so `Adder` has a `Finish` that destroys the lane. For the batch, `Finish` does nothing and `Commit` does the work as before. In all three ways the expected report is the single path `1.pdf`, now with its owner. `3.pdf` appears only after the add, which is the case where `AddNew` is documented to replace the file.

Two behaviours of lanes deserve tests of their own. The first is the end of a lane with a group that is not full. With a group of 5 and files 0 to 6, files 0 to 4 are in place after the fifth add, while 5 does not exist yet and 6 still holds its ten old bytes. After the lane ends, all seven hold their new bytes, although `Commit` is never called. The batch is then destroyed and the files are checked again, because its destructor removes only files that are not committed.

The same test tries to add a file in a missing folder after each good one and expects `EFCreateError`. This interleaving shows that a refused file does not take a place in the group: if it did, the group would fill early and the check that file 5 is absent would fail. I do this through `Lane::Add` only, since `AddNew` is meant for a folder that the caller has made.

The second is the gathering of failures. Four threads each put six files into a lane with a group of seven, so nothing is committed on the way, and then each makes a folder where its first file should go. Files 0, 6, 12 and 18 are blocked. One `Commit` must throw `EWriteError` and name exactly those four, each with its own owner, while the other twenty files are whole. Two threads use `Add` and two use `AddNew`, so both kinds of lane report into one batch at the same time.

The order in which lanes finish is not fixed, so that test sorts both path lists before it compares them. It also counts the entries of the folder: 24 names, with the four blocking folders among them, so a temporary file left behind by a failed rename would show. I leave the reason text for a blocked file unchecked there, because it depends on which system call the commit probably fails in. The disk fault test keeps its exact reason.

In `FailedSyncsOfTheDisk` the faults, the group of four and the check that `0.emf` is absent after the third add stay as they are. The `Adder` lives in the same inner block as the old optional lane, so the lane still ends before `batch.Commit`. The one new expectation is the owner beside the reason: when the file system's sync fails, all four files are reported, and each must carry the owner built from its own name.

@@ -107,6 +107,53 @@
     return b;
 }
 
+// The ways a file gets into a batch: by the batch's own Add, or by a thread's
+// lane, which also takes paths known to be new.
+enum class Through { Batch, Lane, LaneAsNew };
+constexpr Through EveryWay[] = {Through::Batch, Through::Lane, Through::LaneAsNew};
+
+std::string NameOf(Through through)
+{
+    return through == Through::Batch ? "Batch" : through == Through::Lane ? "Lane" : "LaneAsNew";
+}
+
+// The owner an Adder gives the file of this path.
+std::string OwnerOf(const QString& path)
+{
+    return "owner of " + QFileInfo(path).fileName().toStdString();
+}
+
+// One thread's files into a batch, all added the same way.
+class Adder {
+public:
+    Adder(BatchSave& batch, Through through, std::size_t group) : FBatch(batch), FThrough(through)
+    {
+        if (through != Through::Batch)
+            FLane.emplace(batch, group);
+    }
+    void Add(const QString& path, const Bytes& bytes)
+    {
+        if (FThrough == Through::Batch)
+            FBatch.Add(path, bytes, OwnerOf(path));
+        else if (FThrough == Through::Lane)
+            FLane->Add(path, bytes, OwnerOf(path));
+        else
+            FLane->AddNew(path, bytes, OwnerOf(path));
+    }
+    // Ends the lane, which commits what it still holds; files added by the
+    // batch's own Add go on waiting for its Commit.
+    void Finish() { FLane.reset(); }
+
+private:
+    BatchSave& FBatch;
+    const Through FThrough;
+    std::optional<BatchSave::Lane> FLane;
+};
+
+class BatchSavesEachWay : public testing::TestWithParam<Through> {};
+INSTANTIATE_TEST_SUITE_P(Ways, BatchSavesEachWay, testing::ValuesIn(EveryWay),
+                         [](const testing::TestParamInfo<Through>& way) { return NameOf(way.param); });
+
 int OpenDescriptors()
 {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size());
@@ -114,8 +161,9 @@
 
 // Files added from several threads into several folders, over old files and
 // new, in groups committed on the way: each ends up whole at its path, with
-// no temporary file left; the open files stay within two groups.
-TEST(BatchSaves, ManyFilesFromSeveralThreads)
+// no temporary file left; the open files stay within two groups, or within
+// one for each thread's lane.
+TEST_P(BatchSavesEachWay, ManyFilesFromSeveralThreads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -124,8 +172,10 @@
     for (int f = 0; f < folders; ++f)
         ASSERT_TRUE(QDir(dir.path()).mkdir(QString::number(f)));
     const auto pathOf = [&](int n) { return dir.filePath(QString("%1/file %2.svg").arg(n % folders).arg(n)); };
-    for (int n = 0; n < threads * perThread; n += 3)
-        WriteAll(pathOf(n), Bytes(20000, 'o')); // longer old files
+    const Through through = GetParam();
+    if (through != Through::LaneAsNew) // which is for paths that no file has
+        for (int n = 0; n < threads * perThread; n += 3)
+            WriteAll(pathOf(n), Bytes(20000, 'o')); // longer old files
     const int descriptors = OpenDescriptors();
     std::atomic<int> mostOpen{0}, failedAdds{0};
     {
@@ -133,10 +183,11 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
+                Adder adder(batch, through, group);
                 for (int i = 0; i < perThread; ++i) {
                     const int n = t * perThread + i;
                     try {
-                        batch.Add(pathOf(n), FileBytes(n));
+                        adder.Add(pathOf(n), FileBytes(n));
                     } catch (const EFileError&) {
                         ++failedAdds;
                     }
@@ -155,7 +206,9 @@
                 ADD_FAILURE() << f.Path.toStdString() << ": " << f.Reason;
         }
     }
-    EXPECT_LE(mostOpen, static_cast<int>(2 * group + folders + threads)); // a reading of /proc/self/fd each
+    // The files and their folders, which each lane opens for itself.
+    const std::size_t held = through == Through::Batch ? 2 * group + folders : threads * (group + folders);
+    EXPECT_LE(mostOpen, static_cast<int>(held + threads)); // a reading of /proc/self/fd each
     EXPECT_EQ(OpenDescriptors(), descriptors);
     for (int n = 0; n < threads * perThread; ++n)
         ASSERT_EQ(ReadAll(pathOf(n)), FileBytes(n)) << n;
@@ -231,18 +284,20 @@
 }
 
 // A file that cannot be put in place when its group commits is named, and
-// Commit reports it; the rest of the group is in place.
-TEST(BatchSaves, CommitReportsWhatItCouldNotPutInPlace)
+// Commit reports it with its owner; the rest of the group is in place.
+TEST_P(BatchSavesEachWay, CommitReportsWhatItCouldNotPutInPlace)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     BatchSave batch;
+    Adder adder(batch, GetParam(), 256);
     for (int n = 0; n < 4; ++n)
-        batch.Add(dir.filePath(QString("%1.pdf").arg(n)), FileBytes(n));
+        adder.Add(dir.filePath(QString("%1.pdf").arg(n)), FileBytes(n));
     // A folder where the file should go, put there after the file was added;
     // and a file, which the batch's file replaces.
     ASSERT_TRUE(QDir(dir.path()).mkpath("1.pdf/inside"));
     WriteAll(dir.filePath("3.pdf"), Bytes(10, 'o'));
+    adder.Finish(); // a lane meets the folder here, and Commit reports it
     try {
         batch.Commit();
         ADD_FAILURE() << "committed over a folder";
@@ -250,6 +305,9 @@
         EXPECT_EQ(std::string(e.what()), "Stream write error");
     }
     EXPECT_EQ(batch.FailedPaths(), QStringList{dir.filePath("1.pdf")});
+    const std::vector<BatchSave::Failure> failures = batch.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Owner, "owner of 1.pdf");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"0.pdf", "1.pdf", "2.pdf", "3.pdf"}));
     EXPECT_EQ(ReadAll(dir.filePath("0.pdf")), FileBytes(0));
     EXPECT_EQ(ReadAll(dir.filePath("2.pdf")), FileBytes(2));
@@ -257,6 +315,76 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("1.pdf")).isDir());
     batch.Commit(); // nothing new has failed
     EXPECT_EQ(batch.FailedPaths(), QStringList{});
+}
+
+// A lane that ends puts the files of its unfilled group in place, with no
+// Commit of the batch; until then they wait, and old files stay. A file the
+// lane refuses fails alone and takes no place in the group.
+TEST(BatchSaves, LaneCommitsTheRestWhenItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int files = 7;
+    const auto pathOf = [&](int n) { return dir.filePath(QString("%1.png").arg(n)); };
+    WriteAll(pathOf(6), Bytes(10, 'o'));
+    {
+        BatchSave batch(5);
+        Adder adder(batch, Through::Lane, 5);
+        for (int n = 0; n < files; ++n) {
+            adder.Add(pathOf(n), FileBytes(n));
+            EXPECT_THROW(adder.Add(dir.filePath("missing/a.png"), FileBytes(n)), EFCreateError);
+        }
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(ReadAll(pathOf(n)), FileBytes(n)) << n;
+        EXPECT_FALSE(QFileInfo::exists(pathOf(5)));
+        EXPECT_EQ(ReadAll(pathOf(6)), Bytes(10, 'o'));
+        adder.Finish();
+        for (int n = 5; n < files; ++n)
+            EXPECT_EQ(ReadAll(pathOf(n)), FileBytes(n)) << n;
+    }
+    for (int n = 0; n < files; ++n) // the batch's end takes none of them away
+        EXPECT_EQ(ReadAll(pathOf(n)), FileBytes(n)) << n;
+    EXPECT_EQ(Entries(dir.path()).size(), files);
+}
+
+// What the lanes of several threads could not put in place is named by the
+// one Commit that follows them, each file with its owner.
+TEST(BatchSaves, OneCommitReportsEveryLane)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int threads = 4, perThread = 6;
+    const auto pathOf = [&](int n) { return dir.filePath(QString("%1.pdf").arg(n)); };
+    BatchSave batch;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            Adder adder(batch, t % 2 ? Through::Lane : Through::LaneAsNew, perThread + 1);
+            try {
+                for (int n = t * perThread; n < (t + 1) * perThread; ++n)
+                    adder.Add(pathOf(n), FileBytes(n));
+            } catch (const EFileError& e) {
+                ADD_FAILURE() << e.Path() << ": " << e.Reason();
+            }
+            // A folder where the thread's first file should go when the lane ends.
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QString("%1.pdf/inside").arg(t * perThread)));
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_THROW(batch.Commit(), EWriteError);
+    QStringList blocked, reported = batch.FailedPaths();
+    for (int t = 0; t < threads; ++t)
+        blocked << pathOf(t * perThread);
+    blocked.sort();
+    reported.sort();
+    EXPECT_EQ(reported, blocked);
+    for (const BatchSave::Failure& f : batch.Failures())
+        EXPECT_EQ(f.Owner, OwnerOf(f.Path));
+    for (int n = 0; n < threads * perThread; ++n)
+        if (n % perThread != 0) {
+            EXPECT_EQ(ReadAll(pathOf(n)), FileBytes(n)) << n;
+        }
+    EXPECT_EQ(Entries(dir.path()).size(), threads * perThread);
 }
 
 // A folder that a run's threads all make ready at once is the run's own for
@@ -356,7 +484,6 @@
 // a thread's own lane, also for files added as new (nothing looked up).
 TEST(BatchSaves, FailedSyncsOfTheDisk)
 {
-    enum class Through { Batch, Lane, LaneAsNew };
     struct Case {
         const char* fault;
         bool fileSystem;
@@ -368,11 +495,8 @@
         {"one file's write-back", false, static_cast<off_t>(FileBytes(1).size()), {"1.emf"}},
     };
     for (const Case& c : cases)
-        for (const Through through : {Through::Batch, Through::Lane, Through::LaneAsNew}) {
-            SCOPED_TRACE(std::string(c.fault) + " through " +
-                         (through == Through::Batch  ? "the batch"
-                          : through == Through::Lane ? "a lane"
-                                                     : "a lane, as new"));
+        for (const Through through : EveryWay) {
+            SCOPED_TRACE(std::string(c.fault) + " through " + NameOf(through));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             WriteAll(dir.filePath("2.emf"), Bytes(10, 'o'));
@@ -381,17 +505,9 @@
             FailWriteBackOfSize = c.writeBackOfSize;
             BatchSave batch(4);
             {
-                std::optional<BatchSave::Lane> lane;
-                if (through != Through::Batch)
-                    lane.emplace(batch, 4);
+                Adder adder(batch, through, 4);
                 for (int n = 0; n < 4; ++n) { // the fourth commits the group
-                    const QString path = dir.filePath(QString("%1.emf").arg(n));
-                    if (through == Through::Batch)
-                        batch.Add(path, FileBytes(n));
-                    else if (through == Through::Lane)
-                        lane->Add(path, FileBytes(n));
-                    else
-                        lane->AddNew(path, FileBytes(n));
+                    adder.Add(dir.filePath(QString("%1.emf").arg(n)), FileBytes(n));
                     if (n == 2) { // none at its path before its group's sync
                         EXPECT_FALSE(QFileInfo::exists(dir.filePath("0.emf")));
                     }
@@ -408,8 +524,10 @@
             QStringList reported = batch.FailedPaths();
             reported.sort();
             EXPECT_EQ(reported, failed);
-            for (const BatchSave::Failure& f : batch.Failures())
+            for (const BatchSave::Failure& f : batch.Failures()) {
                 EXPECT_EQ(f.Reason, "Input/output error") << f.Path.toStdString();
+                EXPECT_EQ(f.Owner, OwnerOf(f.Path));
+            }
             for (int n = 0; n < 4; ++n) {
                 const QString name = QString("%1.emf").arg(n);
                 if (c.failed.contains(name))
